The kxrender transition tests leave their files behind. Every test writes two source pictures under a name containing the process id, and neither these nor the rendered pictures are removed, so the temporary directory fills up. The four effect runs also share one output name, so a run that writes nothing is judged by the previous run's picture, and a picture in another format passes as PNG. Each test should clean up after itself, stop when its source pictures cannot be written, and accept only a PNG written by its own run. Using /tmp regardless of TMPDIR is fine.

The helper behind all of this is TempPath. It joins TMPDIR, or /tmp when that is unset, with a prefix, the process id and a name. It only builds a string, so nothing owns the file that later appears there, and nothing in the helpers or the fixture removes it. The process id keeps parallel runs apart, but it also means that a later run normally leaves a new set of files instead of overwriting the old one.

The fixture makes this worse than it looks, because oldPath_ and newPath_ are member initialisers that call WriteBmp. Each test therefore writes both pictures, including the test of bad arguments. A 64 by 48 picture at 24 bits is 48 rows of 192 bytes plus 54 bytes of headers, so 9270 bytes each. That is small, but a build machine that runs the suite all day collects these files without limit.

The second weakness is in the effect loop. All four pairs of effect and percentage use the name step.png, which in one process is one path. Suppose the run for effect 17 at 40 percent succeeds, and the run for effect 3 at 50 percent then exits with 0 but writes nothing. ReadPng opens the file that effect 17 left, decodes it without complaint, and the test compares the wrong frame. It most likely fails with a picture mismatch for effect 3, which sends the reader to the drawing code although the real fault is a missing file. If two neighbouring steps happened to look alike, the test would even pass.

The third weakness is the reading itself. ReadPng calls DecodePictureFile, and that function takes the format from the data, not from the file name. If kxrender wrote BMP data into sized.png, the present test would decode it and be satisfied. The comment at the top of the file promises PNG output, so the reader should insist on PNG.

Failures in the helpers are also too soft. WriteBmp and ReadPng return values, so they can only use EXPECT_TRUE. When a source picture cannot be written, the test body still runs and reports a second failure from kxrender about a file it cannot open. When the output cannot be decoded, ReadPng hands back an empty bitmap, and the comparison after it fails as well. The first message is the useful one, and the rest is noise.

For the folder I want test::TempDir from the shared test support header. It makes a fresh folder with mkdtemp and removes the whole tree in its destructor. As a fixture member it lives exactly as long as the test object, so cleanup also happens when an ASSERT leaves the test body early. The alternative is to keep TempPath and unlink each file in a TearDown, but that needs a list of names which has to be kept in step with the tests, and the next output added would probably be forgotten.

TempDir always works under /tmp, so these tests stop honouring TMPDIR. I accept that, because test::RunProgram, which RunKxrender calls, already creates its own TempDir for the captured standard error. A machine where /tmp is not writable cannot run these tests properly today either, so one location for everything is simpler than two.

One detail of TempDir needs care. When mkdtemp fails, its path is an empty string, and joining a name to it gives a bare relative name, so the pictures would land in the current directory. SetUp therefore checks first that the path is not empty. It then writes both pictures, and a fatal failure in SetUp makes googletest skip the test body, which is the stop I want. This is also why the writing moves out of the member initialisers, since ASSERT macros cannot be used in a constructor.

Member order matters too. oldPath_ and newPath_ are now computed from dir_, and members are initialised in declaration order, so dir_ has to be declared before them. The paths remain const members with the same names, which lets the argument strings in the bad-argument cases go on using them as they are.

The three tests that expect success all repeat the same sequence: build a path, run the program, check the exit code and read the file. I put that into one fixture function, Render, which takes the command, the output name, the options and a bitmap to fill. Before running, it asserts that the output file does not exist yet. After a zero exit code it reads the file, so whatever it decodes can only have been written since that check. It returns void so that it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test.

The check for an existing file also forces the effect loop to use distinct names, and I build them from the effect number. For the pair 17 and 40, today's command is effect 17 40 with an output such as /tmp/kx_transitions_kxrender_4242_step.png, and that file stays. Afterwards the command is the same, the output is step_17.png in the test's own folder, and the folder disappears with the test. If effect 3 then wrote nothing, reading step_3.png would fail with an error that names that file. A SCOPED_TRACE with the effect and percentage says which run any failure inside Render belongs to.

For reading, ReadPng now loads the bytes with ReadWholeFile and passes them to DecodePng. That decoder refuses data of another format, so BMP data in sized.png becomes a failure. A missing file is caught one step earlier by ReadWholeFile, whose errors name the file. The decoder only sees bytes, so I add the path to its message myself. Alpha should not change the comparisons, because the source pictures are made opaque before they are written.

The bad-argument test needs only its paths changed. The missing picture is still called none.jpg, so the expected text still occurs in its path, and in a fresh folder that file certainly does not exist. It is tempting to assert as well that bad.png is absent after each refused command. The tests so far only establish a non-zero exit and a message, and whether kxrender always refuses before it touches its output would still have to be checked, so I leave that out.

What has to hold at the end is that no present check is lost. The exit code, the comparison with TransitionStep, the two pixels on either side of the half-way column, the sheet's layout and the error texts are all still tested. The new requirements are that the folder exists, that the sources are written, that the output is absent before the run, and that it is PNG afterwards. The includes follow the code: the process and environment headers go, and the file now names the headers for the vectors, pairs and file check that it uses.

@@ -2,25 +2,20 @@
 // step (or the sheet of steps) out as PNG; bad arguments give a non-zero exit and a message.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPictures.h"
 #include "imaging/PictureCodec.h"
+#include "platform/Files.h"
 #include "tests/support/TestSupport.h"
 #include "imaging/Resample.h"
 #include "transitions/TransitionStep.h"
 
 namespace kx {
 namespace {
-
-std::string TempPath(const std::string& name) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/kx_transitions_kxrender_" + std::to_string(getpid()) + "_" + name;
-}
 
 int RunKxrender(const std::string& arguments, std::string& stderrText) {
   return test::RunProgram(std::string(KXRENDER_EXE) + " " + arguments, stderrText);
@@ -33,47 +28,64 @@
   return b;
 }
 
-std::string WriteBmp(const Bitmap32& picture, const std::string& name) {
+// The helpers below fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+void WriteBmp(const Bitmap32& picture, const std::string& path) {
   std::vector<uint8_t> bmp;
-  EXPECT_TRUE(EncodeBmp24(picture, bmp));
+  ASSERT_TRUE(EncodeBmp24(picture, bmp)) << path;
   std::string error;
-  const std::string path = TempPath(name);
-  EXPECT_TRUE(WriteWholeFile(path, bmp, error)) << error;
-  return path;
+  ASSERT_TRUE(WriteWholeFile(path, bmp, error)) << error;
 }
 
-Bitmap32 ReadPng(const std::string& path) {
-  Bitmap32 b;
+// Reads PNG data only; a picture of another format is a failure, whatever the file's name.
+void ReadPng(const std::string& path, Bitmap32& picture) {
+  std::vector<uint8_t> png;
   std::string error;
-  EXPECT_TRUE(DecodePictureFile(path, b, error)) << error;
-  return b;
+  ASSERT_TRUE(ReadWholeFile(path, png, error)) << error;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), picture, nullptr, error)) << path << ": " << error;
 }
 
+// Every test works in a folder of its own, removed with all its files at the end of the test.
 class KxrenderTransitions : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "cannot make a temporary folder";
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(old_, oldPath_));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(new_, newPath_));
+  }
+
+  // Runs `command` on the two pictures and reads the PNG it writes to the file `name` of the
+  // test's folder. The file must not be there before, so the picture comes from this run.
+  void Render(const std::string& command, const std::string& name, const std::string& options,
+              Bitmap32& picture) const {
+    const std::string out = dir_ / name;
+    ASSERT_FALSE(FileExists(out)) << out << " is there before the run";
+    std::string err;
+    ASSERT_EQ(RunKxrender(command + " " + oldPath_ + " " + newPath_ + " " + out + " " + options, err), 0) << err;
+    ReadPng(out, picture);
+  }
+
+  const test::TempDir dir_;  // before the paths, which are made from it
   const Bitmap32 old_ = Opaque(testing::OldPicture(64, 48));
   const Bitmap32 new_ = Opaque(testing::NewPicture(64, 48));
-  const std::string oldPath_ = WriteBmp(old_, "old.bmp");
-  const std::string newPath_ = WriteBmp(new_, "new.bmp");
+  const std::string oldPath_ = dir_ / "old.bmp";
+  const std::string newPath_ = dir_ / "new.bmp";
 };
 
 TEST_F(KxrenderTransitions, EffectWritesTheStepThatTheEngineDraws) {
   for (const auto& [effect, percent] : {std::pair{17, 40}, std::pair{3, 50}, std::pair{136, 75}, std::pair{1, 33}}) {
-    const std::string out = TempPath("step.png");
-    std::string err;
-    ASSERT_EQ(RunKxrender("effect " + std::to_string(effect) + " " + std::to_string(percent) + " " + oldPath_ + " " +
-                              newPath_ + " " + out, err), 0) << err;
+    const std::string command = "effect " + std::to_string(effect) + " " + std::to_string(percent);
+    SCOPED_TRACE(command);
+    Bitmap32 drawn;
+    ASSERT_NO_FATAL_FAILURE(Render(command, "step_" + std::to_string(effect) + ".png", "", drawn));
     Bitmap32 expected;
     ASSERT_TRUE(TransitionStep(effect, old_, new_, percent, expected));
-    EXPECT_EQ(ReadPng(out), expected) << "effect " << effect;
+    EXPECT_EQ(drawn, expected) << "effect " << effect;
   }
 }
 
 TEST_F(KxrenderTransitions, SizeOptionScalesBothPictures) {
-  const std::string out = TempPath("sized.png");
-  std::string err;
-  ASSERT_EQ(RunKxrender("effect 8 50 " + oldPath_ + " " + newPath_ + " " + out + " --size 30x20", err), 0) << err;
-  const Bitmap32 frame = ReadPng(out);
+  Bitmap32 frame;
+  ASSERT_NO_FATAL_FAILURE(Render("effect 8 50", "sized.png", "--size 30x20", frame));
   ASSERT_EQ(frame.Width(), 30);
   ASSERT_EQ(frame.Height(), 20);
   // "Reveal from left" at half way: the left half is the new picture, scaled to 30 x 20.
@@ -84,10 +96,8 @@
 }
 
 TEST_F(KxrenderTransitions, SheetShowsElevenLabelledSteps) {
-  const std::string out = TempPath("sheet.png");
-  std::string err;
-  ASSERT_EQ(RunKxrender("sheet 4 " + oldPath_ + " " + newPath_ + " " + out, err), 0) << err;
-  const Bitmap32 sheet = ReadPng(out);
+  Bitmap32 sheet;
+  ASSERT_NO_FATAL_FAILURE(Render("sheet 4", "sheet.png", "", sheet));
   // Four cells of 64 + 8 across, three rows of 48 + 20 + 8 under a 30-pixel title.
   ASSERT_EQ(sheet.Width(), 8 + 4 * 72);
   ASSERT_EQ(sheet.Height(), 30 + 3 * 76 + 8);
@@ -109,7 +119,7 @@
 }
 
 TEST_F(KxrenderTransitions, BadArgumentsExitNonZeroWithAMessage) {
-  const std::string out = TempPath("bad.png");
+  const std::string out = dir_ / "bad.png";
   const struct {
     const char* name;
     std::string arguments;
@@ -121,7 +131,7 @@
       {"percent not a number", "effect 5 5x " + oldPath_ + " " + newPath_ + " " + out, "from 0 to 100"},
       {"bad size", "effect 5 50 " + oldPath_ + " " + newPath_ + " " + out + " --size 0x20", "--size"},
       {"size without value", "sheet 5 " + oldPath_ + " " + newPath_ + " " + out + " --size", "--size"},
-      {"missing picture", "effect 5 50 " + TempPath("none.jpg") + " " + newPath_ + " " + out, "none.jpg"},
+      {"missing picture", "effect 5 50 " + (dir_ / "none.jpg") + " " + newPath_ + " " + out, "none.jpg"},
       {"too few arguments", "effect 5 50 " + oldPath_, "expected N PERCENT"},
   };
   for (const auto& c : cases) {
